The Drive client tests for folder listings, uploads, and folders with sharing and trashing each check several unrelated behaviours in one body, and the change feed test ends with a separate error case. A fatal assertion early on hides everything after it, and the test name doesn't say what broke. Give these behaviours tests of their own without losing a check. Also cover what they leave out: marking a space folder, listing existing shared drives, following the paged listing to its end, creating a folder inside another, sharing as reader, and a trashed folder leaving its parent's listing.

The folder listing test starts with the full listing of the root, moves on to the paged listing, then to empty listings, shared drives and space folders, and finishes with a listing whose page token repeats. These are different methods of the client with different contracts. They share one body mainly because they share one seed of 450 files and two folders.

The practical cost comes from the ASSERT macros. A fatal assertion in googletest returns from the test body, so if `ListDrives` fails its `ASSERT_TRUE`, the space folder checks and the repeated token check never run. The report then names a test about the root and null listings, whatever actually went wrong.

`FoldersSharingAndTrash` has the same shape: its name is already a list of three subjects, and a fourth, the provider that cannot sign in, follows at the end. The upload test goes from the two-part body to the encrypted note, and then to the expected modified time and the retry. The change feed test closes with a scripted page that carries neither token, which has nothing to do with the fifty-page limit in its name.

I split at these seams and keep every existing check. The alternative is to leave the bodies whole and add `SCOPED_TRACE` or softer EXPECT checks. That would label failures better, but many of the ASSERTs guard a dereference of a result, so weakening them would replace a clean failure with undefined behaviour. Separate tests also fit the fixture, which starts a fresh fake server for each test, so nothing leaks from one to the next.

The price of splitting is setup. The full listing, the paged listing, the empty listings and the spaces all want the large root, so I move its construction into a small function, `crowdedRoot`, in the anonymous namespace. Each of those tests seeds from it. The upload and sharing tests need only one created file or folder, and for those I repeat the creating call, because a helper would hide more than it saves.

Once the subjects stand apart, the gaps are easy to see. `SetSpaceFolder` succeeds only with `false`; its one call with `true` passes an empty folder ID and expects "folderID is required". So nothing in this sequence shows that marking a folder works. The new lines call it for "sub" with `true`, expect the body `{"appProperties":{"zarivaSpace":"true"}}`, and expect the next space listing to hold exactly "sub". The previous step has already cleared the mark on "empty", so a single hit is the right answer.

`ListDrives` is checked here only for an account without shared drives, where the result encodes as null. A client that always returned no list would pass. I seed two drives and compare their IDs and names. I collect them in a map, because the order of shared drives is not something I want this test to promise.

The paged listing is read for one page only. For an empty token it gives 200 files and the next token "page-200", and the present lines stop there. With the new lines, passing "page-200" back has to give another 200 files and "page-400", and passing "page-400" has to give the remaining 52 with an empty next token. I also collect the IDs in a set and expect 452 of them, because a page that repeated files from an earlier one could have the right size and still lose others. Before that walk starts, the log must hold exactly one GET, which is what the existing comment claims about the paged variant.

For the repeated token, the scripted rule answers two requests with the same next token, "again". The first answer introduces the token and the second repeats it, so the listing can stop after the second. The present check looks only at the message "google drive: listing did not end". In its own test the log starts empty, so I can also expect exactly two GETs.

The encrypted note is checked only through the returned record. I add a look at the request itself: two parts, `kEncryptedKey` set to "true" in the metadata, and the armored text unchanged as the content. The metadata is read through a non-const `Json`, because indexing a const value with a missing key is undefined, while the non-const form yields null and a readable failure.

On the folder side, `CreateFolder` is called with an empty parent only. I create a second folder inside the first, expect its `Parents` to hold the first folder's ID, and expect listing that folder to return it. Sharing gets the "reader" role next to "writer", since the error text names both as valid but only "writer" is accepted in a successful call. The existing count of one logged request stays before the new call, so it still shows that the two refusals sent nothing.

Trashing is checked today only by looking at the fake's state. What a user sees is that the folder leaves its parent, so the new test makes two folders, trashes the first, and expects the root listing to hold only the other. Using two folders rather than one also shows that the call does not touch its neighbour. The folder to be trashed is created first, which keeps the existing check on `files[0]` pointing at the right record.

The sign-in failure gains one more expectation: the request log stays empty after all three calls. That only makes sense in a test of its own, because the folder, sharing and trash calls would otherwise have filled the log. The provider refuses to hand out an HTTP client at all, so there is nothing to send a request with.

Two comments have to follow the move. The search test says that folder listings in the next test become null, which stops being true, so it should name the test that checks it. The note about null listings refers to a space folder list "below", which now sits in a different test. I also include the map, set, string and vector headers directly, since the file now uses all four by name. Nothing outside the tests changes, and the new expectations rest on the client's declared behaviour and on answers the fake already gives.

@@ -2,6 +2,11 @@
 #include "internal/googledrive/service.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/googledrive/test_fixture.h"
 
@@ -69,19 +74,24 @@
   }
   auto nothing = svc_->SearchFiles(ctx_, "zebra", "", "");
   ASSERT_TRUE(nothing);
-  // No hits must serialize as [] and not null, unlike the folder listings in the next test.
+  // No hits must serialize as [] and not null, unlike the folder listings in EmptyListingsAreNull.
   EXPECT_EQ(DumpJson(Json(*nothing)), "[]");
 }
 
-// An empty folder ID stands for 'root' in both the full listing and the paged one. The seed holds
-// 450 plain files and two folders, enough to need several pages.
-TEST_F(DriveAgainstFake, FolderListingsDefaultToTheRootAndEmptyOnesAreNull) {
+// The children of My Drive's root: 450 plain files and two folders, enough to need several pages.
+// The folder "empty" is marked as a space and "sub" is not.
+Json crowdedRoot() {
   Json files = Json::array();
   for (int i = 0; i < 450; ++i) files.push_back(file("r" + std::to_string(i), "file " + std::to_string(i)));
   files.push_back(file("sub", "Sub", {{"mimeType", kFolderMimeType}}));
   files.push_back(
       file("empty", "Empty", {{"mimeType", kFolderMimeType}, {"appProperties", {{"zarivaSpace", "true"}}}}));
-  seed({{"files", files}});
+  return files;
+}
+
+// An empty folder ID stands for 'root'. The listing follows the pages itself and returns one list.
+TEST_F(DriveAgainstFake, TheFullListingDefaultsToTheRootAndReadsEveryPage) {
+  seed({{"files", crowdedRoot()}});
 
   auto all = svc_->ListChildren(ctx_, "");
   ASSERT_TRUE(all) << all.error().Message();
@@ -98,6 +108,11 @@
                   {"pageSize", "200"},
                   {"q", "'root' in parents and trashed = false"}}));
   EXPECT_EQ(gets[2]["query"]["pageToken"], "page-400");
+}
+
+// An empty folder ID stands for 'root' here too, but following the tokens is up to the caller.
+TEST_F(DriveAgainstFake, ThePagedListingLeavesTheTokensToTheCaller) {
+  seed({{"files", crowdedRoot()}});
 
   // The paged variant makes one request, hands the next token to the caller and asks for an order.
   // "Empty" was seeded last, yet it leads because folders sort before files and its name comes
@@ -110,16 +125,56 @@
   Json q = lastQuery("/drive/v3/files");
   EXPECT_EQ(q["q"], "'root' in parents and trashed = false");
   EXPECT_EQ(q["orderBy"], "folder,name_natural");
-
+  EXPECT_EQ(requestsTo(log(), "GET", "/drive/v3/files").size(), 1u);
+
+  // Handing each token back walks the rest of the folder. The last page has no next token, and the
+  // IDs are collected in a set so that a repeated file cannot make up for a missing one.
+  std::set<std::string> seen;
+  for (const auto& f : page->Files) seen.insert(f.ID);
+  struct Step {
+    std::string token;
+    std::size_t size;
+    std::string next;
+  };
+  for (const Step& s : std::vector<Step>{{"page-200", 200, "page-400"}, {"page-400", 52, ""}}) {
+    auto more = svc_->ListChildrenPage(ctx_, "", "", s.token);
+    ASSERT_TRUE(more) << more.error().Message();
+    EXPECT_EQ(more->Files.size(), s.size) << s.token;
+    EXPECT_EQ(more->NextPageToken, s.next);
+    EXPECT_EQ(lastQuery("/drive/v3/files")["pageToken"], s.token);
+    for (const auto& f : more->Files) seen.insert(f.ID);
+  }
+  EXPECT_EQ(seen.size(), 452u);
+}
+
+TEST_F(DriveAgainstFake, EmptyListingsAreNull) {
+  seed({{"files", crowdedRoot()}});
   auto empty = svc_->ListChildren(ctx_, "empty");
   ASSERT_TRUE(empty);
-  // An empty listing becomes JSON null, and so do the drive list and the space folder list below.
-  // Code that reads this JSON has to accept null in place of an array.
+  // An empty listing becomes JSON null, and so do the drive list below and the space folder list
+  // in the test of the spaces. Code that reads this JSON has to accept null in place of an array.
   EXPECT_EQ(DumpJson(Json(*empty)), "null");
   auto drives = svc_->ListDrives(ctx_);
   ASSERT_TRUE(drives);
   EXPECT_EQ(DumpJson(Json(*drives)), "null");
-
+}
+
+TEST_F(DriveAgainstFake, SharedDrivesComeWithTheirNames) {
+  seed({{"drives", Json::array({{{"id", "team"}, {"name", "Team"}}, {{"id", "lab"}, {"name", "Lab"}}})}});
+  auto drives = svc_->ListDrives(ctx_);
+  ASSERT_TRUE(drives) << drives.error().Message();
+  ASSERT_TRUE(*drives);
+  EXPECT_EQ((*drives)->size(), 2u);
+  // Compared by ID, since the order of the drives is not promised.
+  std::map<std::string, std::string> names;
+  for (const auto& d : drives->value()) names[d.ID] = d.Name;
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{"team", "Team"}, {"lab", "Lab"}}));
+}
+
+// A space is a folder with a mark in its properties. "empty" starts with the mark, loses it, and
+// then "sub" gets it.
+TEST_F(DriveAgainstFake, SpaceFoldersAreMarkedAndCleared) {
+  seed({{"files", crowdedRoot()}});
   auto spaces = svc_->ListSpaceFolders(ctx_);
   ASSERT_TRUE(spaces) << spaces.error().Message();
   ASSERT_EQ((*spaces)->size(), 1u);
@@ -140,10 +195,24 @@
   EXPECT_EQ(DumpJson(Json(*after)), "null");
   EXPECT_EQ(svc_->SetSpaceFolder(ctx_, "", true).error().Message(), "folderID is required");
 
-  // Two replies in a row carry the same next token, so following it would go round forever. The
-  // listing has to end with an error and not return a partial result.
+  // Setting the mark sends the text "true", the value the listing's query asks for.
+  ASSERT_TRUE(svc_->SetSpaceFolder(ctx_, "sub", true));
+  auto mark = requestsTo(log(), "PATCH", "/drive/v3/files/sub");
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_EQ(mark[0]["body"], Json::parse(R"({"appProperties":{"zarivaSpace":"true"}})"));
+  auto marked = svc_->ListSpaceFolders(ctx_);
+  ASSERT_TRUE(marked) << marked.error().Message();
+  ASSERT_TRUE(*marked);
+  ASSERT_EQ((*marked)->size(), 1u);
+  EXPECT_EQ((*marked)->front().ID, "sub");
+}
+
+// Two replies in a row carry the same next token, so following it would go round forever. The
+// listing has to end with an error and not return a partial result.
+TEST_F(DriveAgainstFake, AListingThatRepeatsItsTokenIsAnError) {
   fake_.Script({"GET", "/drive/v3/files", 2, 200, R"({"files":[{"id":"x","name":"X"}],"nextPageToken":"again"})"});
   EXPECT_EQ(svc_->ListChildren(ctx_, "sub").error().Message(), "google drive: listing did not end");
+  EXPECT_EQ(requestsTo(log(), "GET", "/drive/v3/files").size(), 2u) << "stops at the first repeat";
 }
 
 // The feed holds 5050 changes and is read in pages of 100. One call stops after 50 pages, so the
@@ -180,7 +249,9 @@
   // With nothing new, the changes are null, the token stays as it was, and no partial flag is
   // written at all.
   EXPECT_EQ(DumpJson(Json(*quiet)), R"({"changes":null,"newStartToken":"5051"})");
-
+}
+
+TEST_F(DriveAgainstFake, AChangePageWithoutATokenIsAnError) {
   // A page with neither token leaves no position to continue from. It must be an error, since the
   // caller would otherwise have nothing to store for its next call.
   fake_.Script({"GET", "/drive/v3/changes", 1, 200, R"({"changes":[{"fileId":"x"}]})"});
@@ -190,7 +261,7 @@
 
 // An upload body has two parts, the JSON metadata first and the content second. The order matters
 // to the server, and the checks below read the logged parts by index.
-TEST_F(DriveAgainstFake, UploadsSendTwoTypedPartsAndKeepTheirBytesForARetry) {
+TEST_F(DriveAgainstFake, UploadsSendTwoTypedParts) {
   auto made = svc_->CreatePlainTextFile(ctx_, "n.md", "", "# Hello\n");
   ASSERT_TRUE(made) << made.error().Message();
   // An empty parent ID puts the file in the root, and the metadata part names that parent
@@ -205,11 +276,27 @@
   EXPECT_EQ(parts[1]["headers"]["content-type"], "text/plain; charset=utf-8");
   EXPECT_EQ(parts[1]["body"], "# Hello\n");
   EXPECT_EQ(post[0]["query"]["fields"], "id,name,mimeType,parents,starred,webViewLink,size");
-
-  auto sealed = svc_->CreateOpaqueFile(ctx_, "secret.md", "folder", "-----BEGIN PGP MESSAGE-----");
+}
+
+// The mark of an encrypted note travels in the metadata part, and the armored text is the content
+// part as it was given.
+TEST_F(DriveAgainstFake, AnOpaqueFileIsMarkedAsAnEncryptedNote) {
+  const std::string armored = "-----BEGIN PGP MESSAGE-----";
+  auto sealed = svc_->CreateOpaqueFile(ctx_, "secret.md", "folder", armored);
   ASSERT_TRUE(sealed) << sealed.error().Message();
   EXPECT_TRUE(sealed->IsEncryptedNote());
   EXPECT_EQ(sealed->Parents, std::vector<std::string>{"folder"});
+  auto post = requestsTo(log(), "POST", "/upload/drive/v3/files");
+  ASSERT_EQ(post.size(), 1u);
+  Json parts = post[0]["body"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["body"]["appProperties"][kEncryptedKey], "true");
+  EXPECT_EQ(parts[1]["body"], armored);
+}
+
+TEST_F(DriveAgainstFake, ContentUpdatesCheckTheExpectedTimeAndKeepTheirBytesForARetry) {
+  auto made = svc_->CreatePlainTextFile(ctx_, "n.md", "", "# Hello\n");
+  ASSERT_TRUE(made) << made.error().Message();
 
   // A stale expected time uploads nothing; an empty one always uploads.
   const std::string stamp = fake_.State()["files"][0]["modifiedTime"];
@@ -315,7 +402,7 @@
   EXPECT_EQ(post[0]["query"], Json({{"fields", "id"}}));
 }
 
-TEST_F(DriveAgainstFake, FoldersSharingAndTrash) {
+TEST_F(DriveAgainstFake, NewFoldersGoToTheRootOrTheGivenParent) {
   auto folder = svc_->CreateFolder(ctx_, "Work", "");
   ASSERT_TRUE(folder) << folder.error().Message();
   EXPECT_TRUE(folder->IsFolder());
@@ -327,6 +414,20 @@
   ASSERT_TRUE(modified);
   EXPECT_FALSE(modified->empty());
 
+  // A named parent is used in place of the root, and listing that parent finds the new folder.
+  auto inner = svc_->CreateFolder(ctx_, "Drafts", folder->ID);
+  ASSERT_TRUE(inner) << inner.error().Message();
+  EXPECT_EQ(inner->Parents, std::vector<std::string>{folder->ID});
+  auto children = svc_->ListChildren(ctx_, folder->ID);
+  ASSERT_TRUE(children) << children.error().Message();
+  ASSERT_TRUE(*children);
+  ASSERT_EQ((*children)->size(), 1u);
+  EXPECT_EQ((*children)->front().ID, inner->ID);
+}
+
+TEST_F(DriveAgainstFake, SharingTakesAnAddressAndOneOfTwoRoles) {
+  auto folder = svc_->CreateFolder(ctx_, "Work", "");
+  ASSERT_TRUE(folder) << folder.error().Message();
   EXPECT_EQ(svc_->ShareFileWithUser(ctx_, folder->ID, "", "reader").error().Message(), "email is required");
   EXPECT_EQ(svc_->ShareFileWithUser(ctx_, folder->ID, "a@b", "owner").error().Message(),
             R"(role must be "reader" or "writer", got "owner")");
@@ -338,22 +439,43 @@
   EXPECT_EQ(share[0]["query"], Json({{"sendNotificationEmail", "false"}}));
   EXPECT_EQ(share[0]["body"], Json({{"type", "user"}, {"role", "writer"}, {"emailAddress", "a@b"}}));
 
+  ASSERT_TRUE(svc_->ShareFileWithUser(ctx_, folder->ID, "c@d", "reader"));
+  share = requestsTo(log(), "POST", "/drive/v3/files/" + folder->ID + "/permissions");
+  ASSERT_EQ(share.size(), 2u);
+  EXPECT_EQ(share[1]["body"], Json({{"type", "user"}, {"role", "reader"}, {"emailAddress", "c@d"}}));
+}
+
+// Of two folders in the root the first is trashed. It must leave the listing, and the other stays.
+TEST_F(DriveAgainstFake, ATrashedFolderLeavesItsParentsListing) {
+  auto folder = svc_->CreateFolder(ctx_, "Work", "");
+  ASSERT_TRUE(folder) << folder.error().Message();
+  auto kept = svc_->CreateFolder(ctx_, "Kept", "");
+  ASSERT_TRUE(kept) << kept.error().Message();
+
   ASSERT_TRUE(svc_->TrashFile(ctx_, folder->ID));
   EXPECT_EQ(fake_.State()["files"][0]["trashed"], true);
+  auto left = svc_->ListChildren(ctx_, "");
+  ASSERT_TRUE(left) << left.error().Message();
+  ASSERT_TRUE(*left);
+  ASSERT_EQ((*left)->size(), 1u);
+  EXPECT_EQ((*left)->front().ID, kept->ID);
   for (auto* op : {"GetFile", "TrashFile"}) {
     auto r = std::string(op) == "GetFile" ? svc_->GetFile(ctx_, "").error() : svc_->TrashFile(ctx_, "").error();
     EXPECT_EQ(r.Message(), "fileID is required") << op;
   }
-
-  // A provider that fails to sign in stands in for the working one, on a second service at the
-  // same fake server. Listing, upload and content read each have to pass its error on with the
-  // "google drive" prefix.
+}
+
+// A provider that fails to sign in stands in for the working one, on a second service at the
+// same fake server. Listing, upload and content read each have to pass its error on with the
+// "google drive" prefix.
+TEST_F(DriveAgainstFake, AFailedSignInIsPassedOnWithoutARequest) {
   auto auth = std::make_shared<googlehttp::testing::BearerProvider>("t");
   auth->failWith(Error("not signed in"));
   Service offline(auth, fake_.BaseURL() + "/drive/v3", fake_.BaseURL() + "/upload/drive/v3");
   EXPECT_EQ(offline.ListChildren(ctx_, "").error().Message(), "google drive: not signed in");
   EXPECT_EQ(offline.CreatePlainTextFile(ctx_, "a", "", "b").error().Message(), "google drive: not signed in");
   EXPECT_EQ(offline.GetFileContent(ctx_, "a").error().Message(), "google drive: not signed in");
+  EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
